The harmonics panel colours even and odd harmonics differently, and its legend names the two families, but nothing says how strong each family is as a whole. The user has to add up up to five bars by eye to judge whether a setting leans even or odd, which is the main thing the two colours are for.

The legend should give, next to "paires" and "impaires", the combined level of that family's harmonics in whole dB. It should count the same harmonics that get a bar. A family with no bar keeps its name alone.

The panel draws one bar per harmonic from k = 2 to k = 10 and picks its colour by parity, `p.accentImpair` for odd k and `p.accent` for even k. Below the plot, the legend draws two swatches in those colours with the fixed words "paires" and "impaires". The colours therefore separate the two families, but the legend only explains the colours. It carries no measurement, although the balance between even and odd harmonics is what a musician looks for when comparing saturation settings.

Reading that balance from the bars is hard because they are in dB, and levels in dB do not add. Two bars at -30 dB do not make -60 dB or -15 dB: they combine to about -27 dB. Five even harmonics face four odd ones, so comparing the tallest bar on each side can also mislead. The panel already holds each level in `harmoniquesDb`, so the missing figure can be computed in the painter from data it already reads.

The right combination is a sum of powers. Each level L becomes 10^(L/10), the powers of one family are added, and 10·log10 of the sum gives the family's level in dB. I prefer this to showing the strongest harmonic of each family, which a user can already find by looking at the bars. I also prefer dB to a percentage here, because the bars themselves are tested and placed in dB, and a reader can then compare the figure directly with them.

The sum belongs inside the existing bar loop, under the test `harmoniquesDb[k] > -90.0f`. That test already decides which harmonics are visible, so accumulating there guarantees that the figure and the drawing agree. A separate pass over the array would need a second copy of the floor comparison, and the two could drift apart. The comparison is strict, so a harmonic at exactly -90 dB gets no bar and adds nothing. Two `double` accumulators start at zero on every paint, so no state is kept between calls and the painter still changes no field of the display, as the class requires of its panel painters.

Take a curve with harmonics 2 and 4 at -30 dB, harmonic 3 at -40 dB and the others at -90 dB. Today the legend reads "paires" and "impaires", whatever the levels are. With the sums, the even power is 0.001 + 0.001 = 0.002, which is -26.99 dB, so the legend reads "paires −27 dB". The odd power is 0.0001, which gives "impaires −40 dB". The user sees at once that the even family leads by about 13 dB.

Take next a symmetrical curve that leaves harmonic 3 at -20 dB and every even harmonic at -90 dB. The even accumulator stays at zero, and log10(0) is minus infinity, so that case must not reach the formatter. The legend then shows "paires" alone, exactly the word it shows today, beside "impaires −20 dB". I prefer the bare name to something like "−90 dB", which would claim a measurement at the floor when the family simply has nothing drawn.

A small function in an anonymous namespace builds one legend text from a name and a power, which keeps the zero test in one place for both families. It uses `texteSigne` with zero decimals, the formatter the editor has for signed values, so the minus sign is the typographic one and the rounding follows the rest of the window. A sum can exceed 0 dB if several harmonics are very strong, and `texteSigne` then writes an explicit plus. That is correct rather than something to clamp, because the family really is above the reference.

The layout has to follow the longer texts. The even text has a 50 px box today and the odd swatch starts at `x + 90.0f`, only 64 px after the even swatch at `x + 26.0f`. "paires −27 dB" would probably be cut to an ellipsis in that box. I give each family half of the plot's width instead: the even entry starts at `px` and the odd one at `px + 0.5f * pw`. `px` should be the same 26 px inset as before, so the even swatch stays where it is, while the odd swatch moves with the panel's width.

With the same drawing needed twice, a local lambda for one entry is clearer than eight near-identical statements whose offsets must be kept in step. It keeps the 7 px swatch, the 10 px offset from the swatch's left edge to the text, the alpha of 191, the vertical positions and the text colour. The font needs no new call, since the 9.5 plain font set for the analysis level is still selected when the legend is drawn. `dessinerLegende` exists on the class, but its exact look is something I would have to check, and using it could change the swatches for no benefit here.

A rendering check should pin down three cases: both families present, one family entirely at the floor, and a harmonic at exactly -90 dB beside a louder one of the same parity, where the figure must equal the louder one alone. The narrowest case for the text is "impaires" with a two-digit negative level, and it still has to be checked by eye at the real panel width. The header comment and the comment about the floor also need to mention the combined levels, because both describe what the panel shows and what a harmonic at the floor loses.

@@ -1,6 +1,7 @@
 // The harmonics panel: bars for harmonics 2 to 10 of the curve (even ones in
-// the accent colour, odd ones in amber) on a 0 to -90 dB scale, the THD and the
-// level the analysis sine was taken at.
+// the accent colour, odd ones in amber) on a 0 to -90 dB scale, the THD, the
+// level the analysis sine was taken at and, in the legend, the combined level of
+// the even harmonics and that of the odd ones.
 
 #include "ecran.h"
 
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One legend entry: the family's name, then the combined level of its harmonics in whole dB.
+// `puissance` is the sum of their powers, 10^(dB / 10) each. It is zero when the family has no
+// bar: there is no level to give then, and the name stands alone.
+juce::String texteFamille (const char* nom, double puissance)
+{
+    const juce::String famille (nom);
+    if (puissance <= 0.0)
+        return famille;
+
+    return famille + " " + texteSigne (10.0 * std::log10 (puissance), 0) + " dB";
+}
+
+} // namespace
 
 void VelmoraEditor::Ecran::dessinerHarmoniques (juce::Graphics& g)
 {
@@ -44,14 +62,24 @@
     // There are nine equal slots for harmonics 2 to 10, each bar centred in its slot: k = 2 at 0.5
     // slot and k = 10 at 8.5 slots. Each bar is 64 % of a slot wide.
     const float case_ = pw / 9.0f;
+    // Levels in dB do not add, powers do: each family's are summed as its bars are drawn, for the
+    // legend. For example, two harmonics at -30 dB make about -27 dB together.
+    double puissancePaires = 0.0;
+    double puissanceImpaires = 0.0;
     for (int k = 2; k <= 10; ++k)
     {
         const float bx = px + ((float) k - 1.5f) * case_;
         const auto c = (k % 2 != 0) ? p.accentImpair : p.accent;
-        // A harmonic at or below the -90 dB floor gets no bar, but its number is still drawn.
-        // harmoniquesDb is read only at indices 2 to 10.
+        // A harmonic at or below the -90 dB floor gets no bar and does not count in its family's
+        // level, but its number is still drawn. harmoniquesDb is read only at indices 2 to 10.
         if (harmoniquesDb[k] > -90.0f)
         {
+            const double puissance = std::pow (10.0, 0.1 * (double) harmoniquesDb[k]);
+            if (k % 2 != 0)
+                puissanceImpaires += puissance;
+            else
+                puissancePaires += puissance;
+
             const float haut = hauteur (harmoniquesDb[k]);
             g.setGradientFill (juce::ColourGradient (c, 0.0f, haut, c.withAlpha ((juce::uint8) 64), 0.0f, bas, false));
             g.fillRoundedRectangle (bx - 0.32f * case_, haut, 0.64f * case_, bas - haut, 2.0f);
@@ -82,14 +110,17 @@
     g.setFont (policeSimple (9.5f, juce::Font::plain));
     g.drawText (niveau, juce::Rectangle<float> (px, y - 1.0f, pw - 90.0f, 14.0f), juce::Justification::centredLeft, true);
 
-    // The legend swatches sit below the plot, level with the text beside them.
-    g.setColour (p.accent.withAlpha ((juce::uint8) 191));
-    g.fillRoundedRectangle (x + 26.0f, y + h - 1.0f, 7.0f, 7.0f, 1.5f);
-    g.setColour (p.accentImpair.withAlpha ((juce::uint8) 191));
-    g.fillRoundedRectangle (x + 90.0f, y + h - 1.0f, 7.0f, 7.0f, 1.5f);
-    g.setColour (p.texteDiscret);
-    g.drawText ("paires", juce::Rectangle<float> (x + 36.0f, y + h - 4.0f, 50.0f, 13.0f),
-                juce::Justification::centredLeft, true);
-    g.drawText ("impaires", juce::Rectangle<float> (x + 100.0f, y + h - 4.0f, 60.0f, 13.0f),
-                juce::Justification::centredLeft, true);
+    // The legend sits below the plot, each family in one half of its width: a swatch, level with
+    // the text beside it, then the family's name and combined level.
+    const float demiLargeur = 0.5f * pw;
+    const auto dessinerFamille = [&] (float gauche, juce::Colour couleur, const juce::String& texte)
+    {
+        g.setColour (couleur.withAlpha ((juce::uint8) 191));
+        g.fillRoundedRectangle (gauche, y + h - 1.0f, 7.0f, 7.0f, 1.5f);
+        g.setColour (p.texteDiscret);
+        g.drawText (texte, juce::Rectangle<float> (gauche + 10.0f, y + h - 4.0f, demiLargeur - 12.0f, 13.0f),
+                    juce::Justification::centredLeft, true);
+    };
+    dessinerFamille (px, p.accent, texteFamille ("paires", puissancePaires));
+    dessinerFamille (px + demiLargeur, p.accentImpair, texteFamille ("impaires", puissanceImpaires));
 }
